The TAR header tests check the mode, uid and size fields, but not the group id or the modification time. A misplaced or badly formatted value there would go unnoticed. Cover how both are stored, the largest values they accept, and how values just past those limits and a negative time are refused.

The regular-file test compares the mode at 100, the uid at 108 and the size at 124 with exact bytes, then moves on to the type byte at 156. The gid at 116 and the mtime at 136 lie between those offsets, and these checks skip both. If the encoder wrote the gid with the wrong width or left the mtime as zeros, these field comparisons would still pass. The final size check likewise says nothing about the limits of those two fields.

I compare both fields with exact bytes, in offset order beside the existing checks. A gid of 100 is 0144 in octal, so its 8 bytes are "0000144" and a NUL. An mtime of 1700000000 is 014524770400, which needs all eleven digits, so its 12 bytes are "14524770400" and a NUL. A real timestamp therefore already fills the field, and a width that is one digit short cannot pass unnoticed.

For the limits I go through EncodeTarHeader instead of calling FormatOctal directly with widths 8 and 12. A direct call would only repeat the arithmetic of FormatOctal, without showing which width the encoder gives each field. The contract of EncodeTarHeader promises the octal message for a field that cannot hold its value, and FormatOctal refuses negative values as well as values that need too many digits. The encoder probably uses FormatOctal for both fields.

The spec reaches the new checks with a size one past its limit, so the size has to go back to 0 first, or the size-specific message could hide the result. Then a gid of 07777777 together with an mtime of 077777777777 must encode. A gid of 010000000 must give "failed to store integer value: octal too long". With the gid back at 0, an mtime of 0100000000000 must give the same message, and so must an mtime of -1. Resetting the gid matters, because otherwise its failure would stand in for the one expected from the mtime.

@@ -143,7 +143,11 @@
     EXPECT_EQ(Field(h, 0, 6), std::string("a.txt\0", 6));
     EXPECT_EQ(Field(h, 100, 8), std::string("0100666\0", 8));
     EXPECT_EQ(Field(h, 108, 8), std::string("0001750\0", 8));
+    // The gid lies at 116 and the mtime at 136: 100 is 0144, and 1700000000 is 014524770400, which
+    // takes all eleven digits.
+    EXPECT_EQ(Field(h, 116, 8), std::string("0000144\0", 8));
     EXPECT_EQ(Field(h, 124, 12), std::string("00000001274\0", 12));
+    EXPECT_EQ(Field(h, 136, 12), std::string("14524770400\0", 12));
     EXPECT_EQ(h[156], '0');
     EXPECT_EQ(Field(h, 257, 8), std::string("ustar\0  ", 8));
     EXPECT_EQ(Field(h, 265, 5), std::string("root\0", 5));
@@ -259,6 +263,20 @@
     // octal one.
     spec.size += 1;
     EXPECT_EQ(EncodeTarHeader(spec).message(), "file too large for a TAR entry: 8 GiB or more");
+
+    // The gid field holds seven digits and the mtime field eleven. Past those, and for a time
+    // before 1970, the message is the octal one.
+    spec.size = 0;
+    spec.gid = 07777777;
+    spec.mtime = 077777777777;
+    EXPECT_TRUE(EncodeTarHeader(spec));
+    spec.gid += 1;
+    EXPECT_EQ(EncodeTarHeader(spec).message(), "failed to store integer value: octal too long");
+    spec.gid = 0;
+    spec.mtime += 1;
+    EXPECT_EQ(EncodeTarHeader(spec).message(), "failed to store integer value: octal too long");
+    spec.mtime = -1;
+    EXPECT_EQ(EncodeTarHeader(spec).message(), "failed to store integer value: octal too long");
 }
 
 }  // namespace
